ImageProcessor::process() does too much in one body. The destination bounds test, the empty-window test, the order of preference between OpenCL, CUDA, Metal and the CPU, and the 64-bit arithmetic for the thread count are all written inline, and renderWindowBand repeats the same height calculation. Rewrite process() so that it reads as the short sequence it is: check the window, preProcess, one path, postProcess. State the order of preference and the window measurements once each. This code decides what gets rendered and where, so results, call order and exceptions must stay as they are.

process() currently handles four concerns in one body. It tests the window against the destination bounds, tests whether the window is empty, picks a render path, and prepares the arguments for the CPU thread count. Each part is correct, but a reader has to separate them mentally before seeing the actual sequence, which is check, preProcess, one path, postProcess. Any new path or new window rule would go into the same body and make that harder.

The window arithmetic is also duplicated. renderWindowBand computes its height by widening window.y2 to std::int64_t before subtracting window.y1, and process() does exactly the same for its height, with a matching line for the width. The widening matters, because the difference between two int coordinates can exceed the int range. A rule like that should live in one place, where one comment can explain it, and not depend on each author remembering the cast.

I therefore start with small file-local helpers in an unnamed namespace. rectWidth and rectHeight return the 64-bit spans, isEmptyRect is built on those two, and containsRect compares the four edges. They stay local because the header does not need to change for this: nothing outside the file has to call them, and exposing them in OFX::Private would add interface that nobody has asked for.

The bounds test keeps its exact comparisons. With a destination of {0, 0, 100, 100} and a window of {50, 0, 150, 100}, the present condition fails at w.x2 <= b.x2, since 150 is greater than 100, and process() returns before preProcess. containsRect makes the same comparison through inner.x2 <= outer.x2 and gives false, so the window is again skipped whole. A window equal to the bounds still passes, because every comparison admits equality.

The empty test changes form but not meaning. Today it asks whether w.x1 >= w.x2 or w.y1 >= w.y2. isEmptyRect asks whether either 64-bit span is at most zero, which is the same condition because the subtraction cannot overflow in 64 bits. A window of {10, 0, 10, 50} has a width of 0 and is rejected both ways, and so is an inverted window with a negative span. The bounds test still comes first, and it is still left out when _dstImg is null.

For the path I introduce a RenderPath enumeration and a choosePath function that takes the three flags. The order of preference is then stated as four consecutive returns, not spread through an if chain whose branches also do the work. If the OpenCL and Metal flags are both set, the present chain calls processImagesOpenCL and never reaches Metal. choosePath returns RenderPath::OpenCL for those flags, so the same method runs. With no flag set it returns RenderPath::Cpu.

I considered a table of member function pointers instead of a switch. It would be compact, but the CPU case does not fit it, because multiThread needs a thread count that the GPU methods do not take. A switch over the enumeration also leaves out a default case on purpose, so that a compiler with switch warnings enabled can point at the dispatch when someone adds a path and forgets to handle it.

The moment of the choice matters. preProcess is virtual, so a subclass may adjust its state there, and the present code reads the flags only after preProcess has returned. I keep choosePath after that call for this reason. The window has the same property: the local w is a reference to _renderWindow, so the thread count is computed from whatever the member holds after preProcess. Passing _renderWindow directly at the point of use preserves that, whereas copying it into a local at the top would not.

The thread count moves into windowThreadCount, which limits each span to INT32_MAX and calls Private::renderThreadCount. For a window of {-2000000000, 0, 2000000000, 10} the width is 4000000000, which the present code reduces to 2147483647 before the cast to int, and the height is 10. The helper passes the same two values. I could give renderThreadCount 64-bit parameters and drop the limit, but its signature is declared in the header and tests call it directly, so I leave it alone.

windowThreadCount has to follow the OFX::Private definitions or rely on the header's declaration. I put it right after that namespace closes, so that it sits beside the function it adapts, while the plain rectangle helpers go before the namespace because renderWindowBand needs rectHeight. That gives two short unnamed namespaces, which I prefer to one block far from half of its uses. MultiThread::getNumCPUs() stays in the CPU case, so a GPU render still does not ask the host for its CPU count.

Failure behaviour must not move either. The base GPU methods throw kOfxStatErrUnsupported according to the header, and an exception from the chosen path leaves process() before postProcess runs. The switch contains no try block, so an exception propagates exactly as it does from the if chain, and the existing comment above postProcess remains true. I also add a line to the opening comment saying that RenderPath holds the order of preference, since that is now where a maintainer should look.

The tests already call process() after setting different combinations of the GPU flags, and those should pass unchanged. If I add to them, I want cases that pin what this rewrite could break: several flags set together, a window that shares an edge with the destination, a window one column too wide, and an empty window with no destination image. A subclass that changes the render window or the flags in preProcess would be useful too, because it fixes the point at which both are read.

@@ -3,7 +3,7 @@
  * horizontal band. process() drives it: it checks the window, calls preProcess, takes one path,
  * then calls postProcess. On the CPU path renderThreadCount sets the number of threads and
  * multiThreadFunction turns a thread's index into its band. The render window and the GPU
- * arguments must be set before process() is called.
+ * arguments must be set before process() is called. RenderPath holds the order of preference.
  */
 #include "ofxsProcessing.h"
 
@@ -12,13 +12,42 @@
 
 namespace OFX {
 
+namespace {
+
+// The paths process() can take, in order of preference. If several GPU flags are set, the first in
+// this order wins; Cpu is taken when none is set.
+enum class RenderPath { OpenCL, Cuda, Metal, Cpu };
+
+RenderPath choosePath(bool openCL, bool cuda, bool metal) {
+  if (openCL) return RenderPath::OpenCL;
+  if (cuda) return RenderPath::Cuda;
+  if (metal) return RenderPath::Metal;
+  return RenderPath::Cpu;
+}
+
+// 64-bit: the difference of two int coordinates can overflow an int.
+std::int64_t rectWidth(const OfxRectI& r) { return static_cast<std::int64_t>(r.x2) - r.x1; }
+
+std::int64_t rectHeight(const OfxRectI& r) { return static_cast<std::int64_t>(r.y2) - r.y1; }
+
+// True also for an inverted rectangle, whose width or height is negative.
+bool isEmptyRect(const OfxRectI& r) { return rectWidth(r) <= 0 || rectHeight(r) <= 0; }
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool containsRect(const OfxRectI& outer, const OfxRectI& inner) {
+  return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+}  // namespace
+
 namespace Private {
 
 // Gives thread threadIndex its rows of the window. False means there is nothing for this thread,
 // and band is then left untouched.
 bool renderWindowBand(const OfxRectI& window, unsigned int threadIndex, unsigned int nThreads,
                       OfxRectI& band) {
-  const std::int64_t h = static_cast<std::int64_t>(window.y2) - window.y1;
+  const std::int64_t h = rectHeight(window);
   if (h <= 0 || nThreads == 0) return false;
   // Rounds up so that the bands cover every row. With h = 10 and 4 threads dy is 3, giving rows
   // 0-3, 3-6, 6-9 and 9-10. With h = 5 dy is 2, and the fourth thread would start at 6, so it gets
@@ -45,6 +74,18 @@
 }
 
 }  // namespace Private
+
+namespace {
+
+// Applies renderThreadCount to a window. It takes int, so a side longer than INT32_MAX is counted
+// as INT32_MAX.
+unsigned int windowThreadCount(const OfxRectI& window, unsigned int nCPUs) {
+  const std::int64_t w = std::min<std::int64_t>(rectWidth(window), INT32_MAX);
+  const std::int64_t h = std::min<std::int64_t>(rectHeight(window), INT32_MAX);
+  return Private::renderThreadCount(static_cast<int>(w), static_cast<int>(h), nCPUs);
+}
+
+}  // namespace
 
 ImageProcessor::ImageProcessor(OFX::ImageEffect& effect)
     : _effect(effect),
@@ -89,29 +130,26 @@
 }
 
 void ImageProcessor::process() {
-  const OfxRectI& w = _renderWindow;
-  if (_dstImg) {
-    const OfxRectI& b = _dstImg->getBounds();
-    // A window not fully inside the destination is skipped whole, not clipped, and preProcess and
-    // postProcess do not run. Without a destination image this test is left out.
-    if (!(b.x1 <= w.x1 && w.x2 <= b.x2 && b.y1 <= w.y1 && w.y2 <= b.y2)) return;
-  }
-  if (w.x1 >= w.x2 || w.y1 >= w.y2) return;
+  // A window not fully inside the destination is skipped whole, not clipped, and preProcess and
+  // postProcess do not run. Without a destination image this test is left out.
+  if (_dstImg && !containsRect(_dstImg->getBounds(), _renderWindow)) return;
+  if (isEmptyRect(_renderWindow)) return;
 
   preProcess();
-  // If several flags are set, the first in this order wins: OpenCL, CUDA, Metal.
-  if (_isEnabledOpenCLRender) {
-    processImagesOpenCL();
-  } else if (_isEnabledCudaRender) {
-    processImagesCUDA();
-  } else if (_isEnabledMetalRender) {
-    processImagesMetal();
-  } else {
-    const std::int64_t width = static_cast<std::int64_t>(w.x2) - w.x1;
-    const std::int64_t height = static_cast<std::int64_t>(w.y2) - w.y1;
-    multiThread(Private::renderThreadCount(
-        static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)),
-        static_cast<int>(std::min<std::int64_t>(height, INT32_MAX)), MultiThread::getNumCPUs()));
+  // The flags and the window are read only now, so a change made by preProcess counts.
+  switch (choosePath(_isEnabledOpenCLRender, _isEnabledCudaRender, _isEnabledMetalRender)) {
+    case RenderPath::OpenCL:
+      processImagesOpenCL();
+      break;
+    case RenderPath::Cuda:
+      processImagesCUDA();
+      break;
+    case RenderPath::Metal:
+      processImagesMetal();
+      break;
+    case RenderPath::Cpu:
+      multiThread(windowThreadCount(_renderWindow, MultiThread::getNumCPUs()));
+      break;
   }
   // Not reached when a path above throws, so cleanup that must happen on failure cannot rely on
   // it.
